The drawer frame tests mostly judge a finished move by the open side and the centre's x. A drawer controller left half way through its appearance, or the wrong drawer still counted as shown, can pass unnoticed after a pan or a refused toggle. When a plain animated toggle ends is also unpinned, because the tests only look a whole second later. Please make the resting checks after the refused toggle, the full close and the drawer pans cover the whole frame, and add cases for animated opening and closing on both sides and for fast releases against the nearer end.

After a move ends, the present checks ask two questions: which side is open, and where the centre's x is. The end of the right pull asks for `DrawerSide::Left`, 225 and a `minY` of 0. The pager test asks for the first two, and the pull back from the open left drawer asks for `DrawerSide::None` and 0. These are correct expectations, but they describe only part of what the container promises.

The missing part is the controllers' appearance. `DrawerController` tells a drawer that it appears and disappears, and `ViewController::appearanceState()` reports where a controller stands in that pair of calls. Suppose a pan opened the left drawer but never completed its appearance. The drawer would stay at `Appearing`, the centre would still rest at 225 and `openSide()` would still be `Left`, so the present checks after the pull would pass. A screen that loads its content in `viewDidAppear` would then stay empty in the app.

The refused toggle has a similar gap. It checks that the centre stays at 225 and that the left side stays open, and the journal shows that no right drawer line was written. It does not state directly that the left drawer is still `Appeared` and the right one still `Disappeared`. The journal covers much of this, but the reader has to work it out from the list of lines.

I want one description of the frame at rest, used wherever a move has finished. `expectAtRest` takes the side that should be open and checks the open side, the whole frame of the centre container, and the appearance state of the home screen and of both drawers. The home screen must be `Appeared` in each of these places, because the centre remains on screen while a drawer is open and has come back once a full close is over. A drawer is `Appeared` exactly when its side is open, and otherwise `Disappeared`.

The expected x follows from the side, so `restingX` gives 225 for left, -237 for right and 0 for none. These are the values that the comment above `centerX` already states. Comparing the whole `Rect` with a size of 320 by 568 also covers the `minY` check after the right pull, so that line can go into the shared check without losing anything. The same holds for the explicit frame comparison at the end of the full close.

I considered checking the journal after every pan instead. That would fix the exact lines a pan writes, including whether each one carries the star for an animated change, and the header only says that uncovering a side makes the drawer appear at once. The state at rest is the property that screens depend on, and it does not tie the test to how the pan code divides its appearance calls. The journal is better suited to toggles, where the order of the will and did calls is part of the contract.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text for the moment being checked and put it into a `SCOPED_TRACE`. The message then says, for example, "after the pull back", which identifies the place without searching.

The second gap is time. The present cases advance the clock by a whole second before they look at the result. A move over 225 points at the default 840 points per second takes about 0.268 s, and one over 237 points about 0.282 s. A completion that ran immediately, or one that ran after 0.9 s, would look the same after that second. `DrawerController` documents that the did call, the change of open side and the completion all come when the animation ends, so this deserves a check of its own.

The new toggle case goes through both sides and, for each, opens and then closes with animation. It stops one millisecond before the end. At that point the completion must not have run, `openSide()` must still give the old value, and the journal must hold only the will call. Two milliseconds later the completion must have reported true, the did call must have arrived and the frame must be at rest in its new state. I step two milliseconds and not one, so that a rounding difference in the sum of the two advances cannot leave the clock just short of the end.

For the left drawer this means that opening posts the end-search notification with the centre at 0, and at about 0.267 s the open side is still `None` and the journal holds "left willAppear*". After the next step the side is `Left`, the line is "left didAppear*" and the centre rests at 225. Closing reverses this: the notification finds the centre at 225, the side stays `Left` until the end, and the lines are the disappearing pair. I take the duration from `animationDurationForAnimationDistance`, so the case checks that a toggle lasts as long as the container says its distance takes, whatever velocity is set.

The third gap is the release of a pan. The header says that a pan let go faster than `panVelocityXAnimationThreshold`, which is 200 points per second, follows its direction whatever the position. The most telling positions are those where the nearer end lies the other way. With the centre at 200 of 225 points, a release to the left has to close the drawer. With the centre at only 40 points, a release to the right has to open it.

I build both releases from a finger that touches down at 50 and moves through 80, so the pan is recognised before the last move. Ending at 250 puts the centre at 200, and ending at 90 puts it at 40. The speed is twice the threshold, 400 points per second, to stay clear of the boundary, since these cases do not aim at the exact value of 200. The closing release comes first, so the frame is closed again when the second pan begins and no toggle is needed between them.

While the finger is still down I check, besides the centre's x, only that the left drawer `isOnScreen()`, which accepts both `Appearing` and `Appeared`. The stricter state belongs to the resting check after the animation. This way the case shows that the drawer is announced while it is being uncovered, and that its appearance is then completed or undone to match the release.

I leave interrupted moves out. The header says that an interrupted move ends at once with false, but what a second toggle does in the middle of an opening depends on which side counts as open at that moment, and that still has to be checked. The work stays within the tests: the shared check replaces the partial checks with stronger ones, and the two new cases rest on behaviour that the container's header already states.

@@ -107,6 +107,35 @@
     // The measure used throughout: 0 when closed, 225 with the left drawer open and -237 with the
     // right one.
     double centerX() { return drawer->centerContainerView()->frame().minX(); }
+    // The centre's x once a move has ended with the given side open.
+    static double restingX(DrawerSide side)
+    {
+        switch (side) {
+        case DrawerSide::Left:
+            return 225;
+        case DrawerSide::Right:
+            return -237;
+        case DrawerSide::None:
+            break;
+        }
+        return 0;
+    }
+    // Checks the whole frame after a move has ended: the open side, the place of the centre, and
+    // that each controller has finished its appearance calls on the right side of the pair. The
+    // home screen counts as appeared even beside an open drawer. The moment goes into the trace,
+    // because a failure is reported at a line of this function.
+    void expectAtRest(DrawerSide side, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto stateOf = [side](DrawerSide drawerSide) {
+            return drawerSide == side ? ui::AppearanceState::Appeared : ui::AppearanceState::Disappeared;
+        };
+        EXPECT_EQ(drawer->openSide(), side);
+        EXPECT_EQ(drawer->centerContainerView()->frame(), Rect(restingX(side), 0, 320, 568));
+        EXPECT_EQ(home->appearanceState(), ui::AppearanceState::Appeared);
+        EXPECT_EQ(left->appearanceState(), stateOf(DrawerSide::Left));
+        EXPECT_EQ(right->appearanceState(), stateOf(DrawerSide::Right));
+    }
     // Makes a completion that stores its argument. The optional tells "not called yet" from
     // "called with false". The result is captured by reference and has to outlive the completion.
     static SidraController::Completion into(std::optional<bool>& result)
@@ -302,8 +331,7 @@
     // The refusal is reported before the call returns, without any time passing.
     EXPECT_EQ(result, false);
     process.advance(1);
-    EXPECT_EQ(centerX(), 225);
-    EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
+    expectAtRest(DrawerSide::Left, "after the refused toggle");
     // The star marks an animated change; the unanimated openings in the full close test give the
     // same lines without it. The refused right drawer left no line at all.
     EXPECT_EQ(journal->take(), (Lines { "left willAppear*", "left didAppear*" }));
@@ -325,6 +353,49 @@
     // One entry for each of the four calls, the refused one included: left opens from 0, right is
     // refused at 225, left closes from 225 and right opens from 0.
     EXPECT_EQ(endSearchEdits, (std::vector<double> { 0, 225, 225, 0 }));
+}
+
+TEST_F(DrawerFrame, AnAnimatedToggleEndsWhenItsDistanceIsCoveredOnEitherSide)
+{
+    struct Case {
+        DrawerSide side;
+        const char* drawerName;
+        double distance; // the drawer's width, covered once each way
+    };
+    const Case cases[] = {
+        { DrawerSide::Left, "left", 225 },
+        { DrawerSide::Right, "right", 237 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawerName);
+        const std::string name = c.drawerName;
+        const double duration = drawer->animationDurationForAnimationDistance(c.distance);
+        // The closing starts from what the opening left, and leaves the frame closed for the next
+        // side.
+        for (bool opens : { true, false }) {
+            SCOPED_TRACE(opens ? "opening" : "closing");
+            const DrawerSide before = opens ? DrawerSide::None : c.side;
+            const DrawerSide after = opens ? c.side : DrawerSide::None;
+            std::optional<bool> result;
+            endSearchEdits.clear();
+            drawer->toggleDrawerSide(c.side, true, into(result));
+            EXPECT_EQ(endSearchEdits, (std::vector<double> { restingX(before) }));
+
+            // One millisecond before the end only the will call has been made, and the old side
+            // still counts.
+            process.advance(duration - 0.001);
+            EXPECT_FALSE(result.has_value());
+            EXPECT_EQ(drawer->openSide(), before);
+            EXPECT_EQ(journal->take(), (Lines { name + (opens ? " willAppear*" : " willDisappear*") }));
+
+            // Two milliseconds and not one, so that rounding cannot leave the clock short of the
+            // end.
+            process.advance(0.002);
+            EXPECT_EQ(result, true);
+            EXPECT_EQ(journal->take(), (Lines { name + (opens ? " didAppear*" : " didDisappear*") }));
+            expectAtRest(after, "after the animation");
+        }
+    }
 }
 
 TEST_F(DrawerFrame, FullCloseSlidesTheCentreOffTowardsTheOpenDrawerAndBack)
@@ -392,8 +463,7 @@
         EXPECT_TRUE(finished.empty());
         process.advance(0.001);
         EXPECT_EQ(finished, std::vector<bool> { true });
-        EXPECT_EQ(drawer->openSide(), DrawerSide::None);
-        EXPECT_EQ(drawer->centerContainerView()->frame(), Rect(0, 0, 320, 568));
+        expectAtRest(DrawerSide::None, "after the full close");
         EXPECT_EQ(journal->take(), (Lines { "home didAppear*", drawerName + " didDisappear*" }));
         // Waits on to show that the completion is not called a second time.
         process.advance(2);
@@ -431,9 +501,7 @@
     EXPECT_EQ(centerX(), 225); // never beyond the drawer's width
     touch.panEnd();
     process.advance(1);
-    EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
-    EXPECT_EQ(centerX(), 225);
-    EXPECT_EQ(drawer->centerContainerView()->frame().minY(), 0);
+    expectAtRest(DrawerSide::Left, "after the right pull");
     EXPECT_EQ(gestureEnds, 1);
     EXPECT_EQ(ended, drawer->pan().get());
 
@@ -446,6 +514,37 @@
     }
     // Each step and the release posted before it moved the centre.
     EXPECT_EQ(endSearchEdits, (std::vector<double> { 0, 30, 100, 225, 225 }));
+}
+
+TEST_F(DrawerFrame, AFastReleaseFollowsItsDirectionWhateverThePosition)
+{
+    // Well beyond the speed from which the direction alone decides.
+    const double fast = 2 * SidraController::panVelocityXAnimationThreshold;
+    struct Case {
+        const char* name;
+        double fingerX; // where the finger is before the release, having touched down at 50
+        double xVelocity;
+        DrawerSide side; // what is open afterwards
+    };
+    // Each release goes against the nearer end: the centre stands at 200 of 225 pt when it is
+    // flung shut, and at 40 pt when it is flung open. The first case leaves the frame closed for
+    // the second.
+    const Case cases[] = {
+        { "flung shut when nearly open", 250, -fast, DrawerSide::None },
+        { "flung open when hardly uncovered", 90, fast, DrawerSide::Left },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touch.panBegin({ 50, 300 });
+        touch.panMove({ 80, 300 });
+        touch.panMove({ c.fingerX, 300 });
+        EXPECT_EQ(centerX(), c.fingerX - 50);
+        // The drawer is told that it appears while it is being uncovered, not only at the release.
+        EXPECT_TRUE(left->isOnScreen());
+        touch.panEnd({ c.xVelocity, 0 });
+        process.advance(1);
+        expectAtRest(c.side, "after the fast release");
+    }
 }
 
 TEST_F(DrawerFrame, ALeftPullMovesNothing)
@@ -475,8 +574,7 @@
     // The release found the centre at 125; the rest of the way to 0 is an animation that needs
     // time.
     process.advance(1);
-    EXPECT_EQ(centerX(), 0);
-    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    expectAtRest(DrawerSide::None, "after the pull back");
     // Stronger than "not shown": neither pull even caused the right drawer's view to be made.
     EXPECT_FALSE(right->isViewLoaded());
 }
@@ -515,8 +613,7 @@
     // The pull itself brings the centre to 200 at most, from 50 to 250. The rest of the way to 225
     // is the animation after the release.
     process.advance(1);
-    EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
-    EXPECT_EQ(centerX(), 225);
+    expectAtRest(DrawerSide::Left, "after the pager's pan");
     ASSERT_FALSE(home->panSteps.empty());
     // The drawer passes on the recognizer that called it, not its own, both to the home screen and
     // to the gesture completion.
